Destroying a window leaves pieces behind. A popup owned by a child survives when the child's parent is destroyed. Handlers running meanwhile can add a child that is never destroyed, or pull focus, capture or activation back into the dying window. Destruction should be complete: popups owned anywhere in the tree go too, including one opened from an owner's own WM_DESTROY handler. A dying window should refuse new children, focus, capture and activation. It should stop reporting children already destroyed, and timers or tablet contexts started during WM_NCDESTROY should end with it.

destroyWindow sets the destroying flag, collects the windows whose owner is exactly the window it was called for, destroys them, and then moves focus and capture out. After that it sends WM_DESTROY and leaves the rest to destroyTree. destroyTree copies the list of children, and for each one sets the flag, sends WM_DESTROY and recurses. Owned popups are therefore looked up for the window at the top only, and no child gets the same treatment.

Take a frame 0x100, a panel 0x101 that is its child, and a popup 0x102 owned by the panel. destroyWindow(0x100) finds no window whose owner is 0x100. It then sends WM_DESTROY to the frame, and destroyTree takes down the panel. The popup is still alive afterwards, with an owner that no longer exists. Calling destroyWindow(0x101) directly does destroy the popup, so the result depends on which window the program happens to destroy.

The same gap opens through handlers. destroyTree copies the children so that procedures may change the live list, but a child added after the copy is not in it. Suppose the frame has one child and that child's WM_DESTROY handler creates a sibling. createWindow accepts it, because the frame's record is still found, yet the loop never reaches the new window. It outlives its parent.

Focus has a similar hole. destroyWindow calls setFocus(kNoWindow) when the focus lies inside the window, which sends WM_KILLFOCUS. An edit field that answers this by calling setFocus on itself succeeds today, since setFocus only checks that the window can be found. The field hears WM_SETFOCUS and then loses the focus silently when destroyTree clears focus_. setCapture has the same weakness, and setForegroundWindow raises and activates a window that is already on its way out.

All of these questions reduce to one: is this window, or a window it lies inside, being destroyed? The destroying flag of the window alone does not answer it, because children are flagged only when the recursion reaches them. I therefore want a file-local isGoing that walks up the parents through WindowTable::find. It deliberately ignores owners. A popup whose owner is going is still a working window until its own turn comes, and it may need the focus.

For children I prefer refusing the creation to repeating the loop until the list is empty. A procedure that creates a replacement on every WM_DESTROY would keep such a loop running for good, while a refusal is always finite. createWindow already answers kNoWindow when a child has no live parent, so a caller that checks the result needs nothing new. The cost is that a child created inside a dying window from its own WM_DESTROY handler, which works today, is refused as well.

Popups are different, because a program may reasonably open one from WM_DESTROY, for example to ask a last question, and refusing it would break that. They stay allowed. destroyTree destroys owned popups once before WM_DESTROY and once more after the children have gone. The second round catches whatever the window's own WM_DESTROY handler, or its children's handlers, opened and left open. I keep it to a single round for the same reason that I refuse children: a popup that reopens itself must not hang the host.

Once destroyTree does the owned popups and WM_DESTROY itself, the window at the top and its descendants share one path. destroyWindow keeps what belongs only to the top: the check against a second call, the flag, the first round of popups, moving focus and capture out, and unlinking from the parent. The order that the top window sees is the same as now: popups, focus, capture, WM_DESTROY, children, WM_NCDESTROY. In destroyTree, popups that belong to a child go before that child's WM_DESTROY.

destroyWindow unlinks its window from the parent's list, but destroyTree does not unlink the children it destroys. With children 0x101 and 0x102, a handler that asks for the parent's children during the WM_DESTROY of 0x102 still gets both handles, although 0x101 is dead. Erasing each child from the live list just before its turn gives an empty list in this example. The loop runs over its own copy, so the erasing cannot disturb it.

forgetTimersOf and tablets_.disableFor run before WM_NCDESTROY is sent, but the window can still be found during that message. A handler that calls setTimer there probably succeeds and leaves a native timer running for a dead window. Moving the two calls behind the message would instead let timers run during the last message, which they do not do now. Running them on both sides of it keeps that behaviour and removes what the handler started.

The window system can also put the focus into a dying window by itself, for instance when a native child disappears and the toolkit picks the next one. The Qt backend reports focus changes through focusArrived, so the check in setFocus would not cover this. Treating such an arrival as kNoWindow means that a previous holder still hears WM_KILLFOCUS, while the dying window never hears WM_SETFOCUS.

The refusals follow what each function already does with a handle it cannot find. setFocus leaves the focus as it was and answers the old holder. setCapture clears the capture and tells the old holder through WM_CAPTURECHANGED. setForegroundWindow answers false. kNoWindow passes through unharmed, since isGoing finds no record for it and answers false, so setFocus(kNoWindow) inside destroyWindow keeps working.

Nested destruction needs care. If a popup's handler destroys the parent of the window that is just being destroyed, that window may be completely gone when control returns to destroyWindow. The later steps tolerate this: isWithin is false for a window that cannot be found, and destroyTree returns at once. The record itself stays in windows_ even when dead, so the pointer that destroyTree holds across messages remains valid.

Tests should pin down the frame, panel and popup case, checking that the popup is gone and that it hears WM_DESTROY before the panel does. Others should create a child from a sibling's WM_DESTROY handler and expect kNoWindow, call setFocus and setCapture from a dying window's handlers, and open a popup from WM_DESTROY and expect it to be destroyed. A last one should start a timer during WM_NCDESTROY and check that it never fires. The headless host suits all of these, since it runs the same core rules.

@@ -12,6 +12,30 @@
 // Visibility, enabling and minimising live in their own state, never in the
 // style word a window keeps.
 constexpr std::uint32_t kStateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE;
+
+// Whether the window, or a window it lies inside, is being destroyed. The
+// children of a window are flagged only when their own turn comes, so the
+// parents are asked as well. An owner on its way out does not count: a popup
+// works as usual until it is destroyed itself.
+bool isGoing(const WindowTable<CoreWindow>& windows, Window window) {
+    for (const CoreWindow* w = windows.find(window); w; w = windows.find(w->parent))
+        if (w->destroying) return true;
+    return false;
+}
+
+// Destroys the windows that `owner` owns at this moment, in creation order.
+void destroyOwned(HostCore& host, const WindowTable<CoreWindow>& windows, Window owner) {
+    // They are collected first and destroyed afterwards, because the handlers that run meanwhile
+    // may add windows to the table.
+    std::vector<Window> owned;
+    for (const auto& [handle, record] : windows)
+        if (!record->dead && !record->destroying && record->owner == owner)
+            owned.push_back(record->handle);
+    // One that an earlier one took down with it is no longer found, and destroyWindow then does
+    // nothing.
+    for (Window o : owned)
+        host.destroyWindow(o);
+}
 }  // namespace
 
 HostCore::HostCore() = default;
@@ -28,8 +52,10 @@
 Window HostCore::createWindow(const CreateRequest& request) {
     const bool child = request.style & WS_CHILD;
     const CoreWindow* parentRecord = find(request.parent);
-    // A child needs a live parent, and every window needs a procedure.
-    if (child && !parentRecord) return kNoWindow;
+    // A child needs a live parent, and every window needs a procedure. A parent that is being
+    // destroyed takes no more children: destroyTree may have copied its list already, and a child
+    // added after that would outlive it.
+    if (child && (!parentRecord || isGoing(windows_, request.parent))) return kNoWindow;
     if (!request.proc) return kNoWindow;
     auto record = std::make_unique<CoreWindow>();
     record->handle = windows_.newHandle();
@@ -41,7 +67,9 @@
     record->title = request.title;
     record->id = request.id;
     // For a child, request.parent becomes its parent. For a top-level window, a given parent
-    // becomes its owner, so destroyWindow takes it down with that window.
+    // becomes its owner, so it is destroyed with that window, also when the owner is itself a
+    // child that goes with its parent. An owner that is being destroyed is still accepted, as a
+    // WM_DESTROY handler may have something to ask.
     if (child)
         record->parent = request.parent;
     else if (parentRecord)
@@ -77,30 +105,33 @@
     return find(handle) ? handle : kNoWindow;
 }
 
+// The order of a destruction, for the window and then for each child in turn:
+//   the popups it owns;
+//   focus and capture leave the whole tree (once, for the window at the top);
+//   WM_DESTROY;
+//   the children, each the same way;
+//   popups that were opened meanwhile and are still there;
+//   WM_NCDESTROY, after which the handle is dead.
+// Every step runs handlers of the program. While they run, the tree accepts
+// no new children, focus, capture or activation (see isGoing).
 bool HostCore::destroyWindow(Window window) {
     CoreWindow* w = find(window);
     // The destroying flag makes a second call, for example from a WM_DESTROY handler, return false
     // instead of recursing.
     if (!w || w->destroying) return false;
+    // From here on isGoing holds for the window and everything inside it.
     w->destroying = true;
     // Owned popups go first, as on the platform.
-    std::vector<Window> owned;
-    // Owned windows are collected first and destroyed afterwards, because destroying them changes
-    // windows_.
-    for (const auto& [handle, record] : windows_)
-        if (!record->dead && record->owner == window) owned.push_back(record->handle);
-    for (Window o : owned)
-        destroyWindow(o);
-    // The window is hidden before it goes: if it holds the keyboard focus,
-    // the focus leaves it (and its children) first.
+    destroyOwned(*this, windows_, window);
+    // If the window or one of its children holds the keyboard focus, the focus leaves before
+    // WM_DESTROY. A WM_KILLFOCUS handler may move it to another window, but not back in here.
     if (windows_.isWithin(focus_, window)) setFocus(kNoWindow);
     // The window is unlinked from its parent's list before any message, so the parent no longer
     // reports it.
     if (CoreWindow* p = find(parent(window))) std::erase(p->children, window);
     if (windows_.isWithin(capture_, window)) releaseCapture();
-    // The window hears WM_DESTROY before any of its children; destroyTree then goes down depth
-    // first.
-    sendMessage(window, WM_DESTROY, 0, 0);
+    // destroyTree sends WM_DESTROY and goes down depth first. It does nothing if a handler above
+    // has destroyed the parent, and this window with it.
     destroyTree(window);
     return true;
 }
@@ -108,17 +139,34 @@
 void HostCore::destroyTree(Window window) {
     CoreWindow* w = find(window);
     if (!w) return;
-    // The list is copied because the children's procedures may change the live one.
+    // destroyWindow has flagged the window at the top already; a child is flagged here, so that a
+    // handler calling destroyWindow for it gets false.
+    w->destroying = true;
+    // A child's popups go before its WM_DESTROY. For the window at the top this finds only popups
+    // opened since destroyWindow looked, by the handlers that lost focus or capture.
+    destroyOwned(*this, windows_, window);
+    // The window hears WM_DESTROY before any of its children.
+    sendMessage(window, WM_DESTROY, 0, 0);
+    // The list is copied because the children's procedures may destroy their siblings, which
+    // changes the live one. It cannot grow any more, as createWindow refuses new children here.
     const std::vector<Window> kids = w->children;
     for (Window k : kids) {
-        if (CoreWindow* kr = find(k)) {
-            kr->destroying = true;
-            sendMessage(k, WM_DESTROY, 0, 0);
-            destroyTree(k);
-        }
-    }
-    forgetTimersOf(window);
-    tablets_.disableFor(window);
+        // The child leaves the live list first, so the window never reports a dead child. The
+        // record of the window stays in windows_ whatever the handlers do, so w remains valid.
+        std::erase(w->children, k);
+        // A child that a handler has destroyed meanwhile is not found, and is skipped there.
+        destroyTree(k);
+    }
+    // Popups that the handlers above opened and left open go now. This is done once only: a popup
+    // that opens another whenever it is destroyed must not keep the host here for ever.
+    destroyOwned(*this, windows_, window);
+    // Timers and tablet contexts end before the last message, and once more after it, because its
+    // handler can still start new ones.
+    const auto endTimersAndTablets = [&] {
+        forgetTimersOf(window);
+        tablets_.disableFor(window);
+    };
+    endTimersAndTablets();
     // These references are cleared without messages; the sent messages were handled in
     // destroyWindow.
     if (focus_ == window) focus_ = kNoWindow;
@@ -127,6 +175,7 @@
     // WM_NCDESTROY is the last message. The record is looked up again, then marked dead and its
     // surface destroyed.
     sendMessage(window, WM_NCDESTROY, 0, 0);
+    endTimersAndTablets();
     if (CoreWindow* again = find(window)) {
         again->dead = true;
         destroySurface(*again);
@@ -376,7 +425,9 @@
 
 bool HostCore::setForegroundWindow(Window window) {
     CoreWindow* w = find(window);
-    if (!w) return false;
+    // A window that is being destroyed is neither raised nor activated. The handler of a closing
+    // popup often asks for its owner, which may be on its way out as well.
+    if (!w || isGoing(windows_, window)) return false;
     raiseSurface(*w);
     // Only a top-level window is active. The native activation may come
     // later or never (no window manager); the program learns of it now.
@@ -389,6 +440,10 @@
 }
 
 void HostCore::focusArrived(Window window) {
+    // The window system may pass the focus on to a window that is being destroyed, for example
+    // when a native child beside it disappears. That counts as no focus: the old window is told,
+    // the dying one is not.
+    if (isGoing(windows_, window)) window = kNoWindow;
     const Window old = focus_;
     if (window == old) return;
     // focus_ is updated before the messages, so both handlers already see the new focus.
@@ -400,8 +455,9 @@
 Window HostCore::setFocus(Window window) {
     const Window old = focus_;
     if (window == old) return old;
-    // kNoWindow clears the focus, while an unknown window leaves it as it was.
-    if (window != kNoWindow && !find(window)) return old;
+    // kNoWindow clears the focus, while an unknown window, or one that is being destroyed, leaves
+    // it as it was.
+    if (window != kNoWindow && (!find(window) || isGoing(windows_, window))) return old;
     focusArrived(window);
     // The native focus moves only if no handler moved the focus elsewhere during the messages.
     if (CoreWindow* w = find(window); w && focus_ == window) nativeFocus(*w);
@@ -411,8 +467,8 @@
 Window HostCore::setCapture(Window window) {
     const Window old = capture_;
     if (old == window) return old;
-    CoreWindow* w = find(window);
-    // An unknown window, or kNoWindow, clears the capture.
+    // An unknown window, one that is being destroyed, or kNoWindow, clears the capture.
+    CoreWindow* w = isGoing(windows_, window) ? nullptr : find(window);
     capture_ = w ? window : kNoWindow;
     if (CoreWindow* o = find(old)) grabMouse(*o, false);
     if (w) grabMouse(*w, true);
